The floor file system is meant to mark what FUSE itself costs, but appending to a file also pays for moving the bytes already stored there, and extending a file fills memory with zeros nobody wrote. Large and sparse files therefore raise the floor with work that has nothing to do with FUSE. Growing a file should leave its stored data in place, and gaps should take little memory until written, so extensions that fail today may succeed. What reads return and the saved tree's format must not change. A saved file size larger than the remaining data should make loading fail cleanly.

The header comment says this program marks what FUSE itself costs, so any work a callback does beyond answering the request is an error in the measurement. File contents are a single `std::vector<char>`, and that container has costs of its own which grow with the file. I want to replace the container and leave the results of the callbacks alone.

The main cost sits in `floor_write`. When a write ends past the current size, it calls `data.resize(pos + size)`, and when the capacity is too small the vector allocates a new buffer, copies the whole file into it and frees the old one. Common implementations grow the capacity geometrically, so this does not happen on every append. It still means that bytes are copied again after they were written, and that both buffers exist at once during the move.

The second cost is filling gaps. `floor_truncate` resizes the same vector, and so does a write past the end, so every new byte is set to zero in real memory even if nobody ever writes to it. Take one byte written at offset 1073741824 of an empty file. Today that makes a vector of 1073741825 bytes and zeroes it before copying the single byte.

I will hold the contents in blocks of 4096 bytes, reached through a vector of owning pointers, in a small class called `Contents`. Growing the file can still reallocate that vector, but only pointers move and the blocks stay where they are. A null pointer stands for a block that was never written and reads as zeros. With 8-byte pointers, the example above needs 262145 table entries, about 2 MiB, plus one block.

Calling `reserve` on the present vector would be a smaller change, but it needs a guess at the final size, which a write request does not carry. It also does nothing for gaps. `std::deque<char>` avoids moving the bytes, yet it still stores every zero and gives no contiguous ranges to pass to `memcpy`. A map from block number to block would suit extremely sparse files better, but each block touched would need a tree search, whereas a vector only needs an index.

The block size is a compromise. A small file takes a whole block, so 128 KiB blocks would make a workload of many tiny files zero far more memory than it does now. With 4096 bytes, a one-byte file costs one zeroed block, and a large request is split into a modest number of `memcpy` calls. Freeing a large file now means many small frees instead of one, which I accept because it moves no data.

Shrinking needs care. If a 10-byte file is truncated to 4 and then back to 10, the present vector gives zeros for bytes 4 to 9. With blocks, the old bytes would still be in the kept block and would reappear. So `resize` clears the tail of the last block it keeps, and the class holds to one rule: every stored byte at or past `length` is zero.

That rule also settles what happens when memory runs out. Today a failed resize throws before any byte is copied, so the file is unchanged. In `Contents::write` I first extend the table, then allocate each missing block in the range, and only then copy and set `length`. If an allocation throws halfway, the table may be longer than needed and hold some zeroed blocks, but the size and the visible contents are as before.

Ordinary results stay the same. Writing 4 bytes at offset 10 of a 3-byte file gives a length of 14 with bytes 3 to 9 zero, both now and afterwards. A read of 8 bytes at offset 6 of a 10-byte file still returns 4, and a read at or past the end still returns 0. An append of 4096 bytes to a full 8192-byte vector copies the old 8192 bytes first, while the new code allocates a third block and copies only the 4096 new ones.

One difference can be noticed by a program using the mount. Extending a file to a size that does not fit in memory fails with `-ENOMEM` today, and it can succeed once only the table has to fit. The price is that a later write into the gap may be the call that fails with `-ENOMEM`. That is how sparse files behave elsewhere, and a size whose table cannot be allocated still throws and ends in the same error code.

The saved tree has to stay byte for byte what it is, because a state file may outlive the binary that wrote it. `save` still writes the size followed by that many bytes, and a gap goes out as zeros from a static block. Gaps are therefore not remembered across a remount: loading allocates a block for each 4096 bytes of file. I could leave out blocks that turn out to be all zero, but that means scanning all the data at start-up for little gain.

Loading improves along the way. At present `load` resizes the vector to whatever size the file states before reading anything, so a damaged size can throw from there, and that exception probably ends the program at start. The new code reads one block at a time and returns false as soon as the data falls short. For a correct size of 5000 it reads 4096 bytes and then 904.

Few other places have to follow. `O_TRUNC` in `floor_create` becomes `resize(0)`, which also frees the blocks, where `clear` would normally keep the capacity for reuse. `size()` keeps its name, so `save` can go on asking for it as it does now. The comment in `floor_truncate` about zero filling would become false, so it has to be rewritten, and `<algorithm>` is needed for `std::min` and `std::max`.

A test should compare the mount with a plain byte array under the same writes, reads and truncations. It should include requests that start and end inside a block, that cross a boundary at 4096, and that end exactly on one. Shrinking and growing again must show zeros, and a file with a gap must read the same after an unmount and remount with a state file. A state file cut off in the middle of a file's bytes should make `load` return false.

@@ -1,6 +1,7 @@
 // quib_floor: a small in-memory FUSE file system that marks what FUSE itself costs. It serves
 // the same callbacks as quibfs, on the same libfuse API version, with one lock around every
-// callback, and keeps everything in memory: no image, no I/O. The mount benchmark runs the
+// callback, and keeps everything in memory: no image, no I/O. File contents sit in fixed-size
+// blocks, so that a growing file does not add the cost of moving its data. The mount benchmark runs the
 // same workload through it, quibfs and fuse2fs. With QUIB_FLOOR_STATE=FILE in the environment
 // (a file on tmpfs), the tree is saved there when the mount ends and loaded at the next start,
 // so that it outlives an unmount and remount the way an image's contents do.
@@ -9,6 +10,7 @@
 #include <fuse_lowlevel.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,117 @@
 
 namespace {
 
+// The bytes of one file, kept in blocks of block_size. Growing the file may move the table of
+// block pointers but never the blocks, so an append costs the same however long the file already
+// is, apart from that table. A block nobody has written to is a null pointer and reads as zeros.
+//
+// Two rules hold between calls. The table covers at least `length` bytes; it may be longer after
+// a write that ran out of memory. And every byte stored at or past `length` is zero, so the file
+// can grow over it without clearing anything.
+class Contents {
+public:
+    size_t size() const { return length; }
+
+    // Cuts the file or extends it with zeros. Throws when the table cannot grow, and then changes
+    // nothing.
+    void resize(size_t new_size)
+    {
+        blocks.resize(blocks_for(new_size));
+        // The last block kept may hold bytes past the new end. They are cleared here, or they
+        // would come back when the file grows again.
+        const size_t used = new_size % block_size;
+        if (new_size < length && used != 0 && blocks.back())
+            std::memset(blocks.back().get() + used, 0, block_size - used);
+        length = new_size;
+    }
+
+    // Copies up to count bytes from pos on into buf and returns how many there were: 0 at or past
+    // the end, fewer than count when the file ends first.
+    size_t read(char* buf, size_t count, size_t pos) const
+    {
+        // Also keeps the subtraction below from wrapping.
+        if (pos >= length)
+            return 0;
+        // A read of 8 bytes at offset 6 of a 10-byte file is cut to 4.
+        const size_t total = std::min(count, length - pos);
+        size_t done = 0;
+        while (done < total) {
+            const size_t start = (pos + done) % block_size;
+            const size_t n = std::min(total - done, block_size - start);
+            const char* block = blocks[(pos + done) / block_size].get();
+            if (block)
+                std::memcpy(buf + done, block + start, n);
+            else
+                std::memset(buf + done, 0, n);
+            done += n;
+        }
+        return total;
+    }
+
+    // Stores count bytes at pos and extends the file when they end past it. Everything that can
+    // throw comes before the first byte is copied, so a failed write leaves size and contents as
+    // they were.
+    void write(const char* buf, size_t count, size_t pos)
+    {
+        const size_t end = pos + count;
+        const size_t needed = blocks_for(end);
+        if (blocks.size() < needed)
+            blocks.resize(needed);
+        // Blocks before pos are not touched, so a gap left by the write stays unallocated.
+        for (size_t i = pos / block_size; i < needed; ++i) {
+            if (!blocks[i])
+                blocks[i] = std::make_unique<char[]>(block_size);
+        }
+        size_t done = 0;
+        while (done < count) {
+            const size_t start = (pos + done) % block_size;
+            const size_t n = std::min(count - done, block_size - start);
+            std::memcpy(blocks[(pos + done) / block_size].get() + start, buf + done, n);
+            done += n;
+        }
+        length = std::max(length, end);
+    }
+
+    // Writes exactly size() bytes to out, with zeros for the blocks that do not exist.
+    void save(std::FILE* out) const
+    {
+        static const char zeros[block_size] = {};
+        for (size_t pos = 0; pos < length; pos += block_size) {
+            const char* block = blocks[pos / block_size].get();
+            std::fwrite(block ? block : zeros, 1, std::min(block_size, length - pos), out);
+        }
+    }
+
+    // Fills an empty object with the next `bytes` bytes of in; false when there are fewer. Memory
+    // is taken block by block as data arrives, so a damaged count ends at the end of the input
+    // and not in one huge allocation.
+    bool load(std::FILE* in, size_t bytes)
+    {
+        for (size_t pos = 0; pos < bytes; pos += block_size) {
+            const size_t n = std::min(block_size, bytes - pos);
+            auto block = std::make_unique<char[]>(block_size);
+            if (std::fread(block.get(), 1, n, in) != n)
+                return false;
+            blocks.push_back(std::move(block));
+        }
+        length = bytes;
+        return true;
+    }
+
+private:
+    // Small, because even a file of one byte takes a whole block, which is zeroed first.
+    static constexpr size_t block_size = 4096;
+
+    // How many blocks cover `bytes` bytes: none for 0, one for 1 to 4096.
+    static size_t blocks_for(size_t bytes)
+    {
+        return bytes / block_size + (bytes % block_size != 0 ? 1 : 0);
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks;
+    size_t length = 0;
+};
+
 // Keeps a whole directory tree in memory and answers FUSE requests from it. main may load a saved
 // tree into root, fills the callback table and hands control to fuse_main; once that returns, it
 // may save the tree again. Callbacks that touch shared state run their body through guarded, which
@@ -32,7 +145,8 @@
 // empties. A Node is shared by its parent's map and by open handles.
 struct Node {
     bool directory = false;
-    std::vector<char> data;
+    // Stays empty in a directory.
+    Contents data;
     // std::less<> lets parent_of search with a string_view, without building a std::string for
     // each component. The map keeps names sorted, which fixes the order of listings and of the
     // saved tree.
@@ -247,8 +361,9 @@
             return -ENOENT;
         if (node->directory)
             return -EISDIR;
-        // Growing fills the new bytes with zeros; a size the vector cannot hold throws and leaves
-        // guarded as -ENOMEM.
+        // Growing only lengthens the block table: the new bytes read as zeros and take no blocks
+        // until they are written. A size whose table cannot be allocated throws and leaves guarded
+        // as -ENOMEM.
         node->data.resize(static_cast<size_t>(size));
         return 0;
     });
@@ -286,7 +401,7 @@
             return node ? -EISDIR : -ENOENT;
         // Matters only for a file that was there before, since a new one is empty.
         if (fi->flags & O_TRUNC)
-            node->data.clear();
+            node->data.resize(0);
         fi->fh = next_handle++;
         handles[fi->fh] = std::move(node);
         return 0;
@@ -299,16 +414,8 @@
         Node* file = open_file(fi);
         if (!file)
             return -EBADF;
-        const std::vector<char>& data = file->data;
-        const size_t pos = static_cast<size_t>(offset);
-        // Reading at or past the end returns 0, the end-of-file answer. It also keeps the
-        // subtraction below from wrapping.
-        if (pos >= data.size())
-            return 0;
-        // A read of 8 bytes at offset 6 of a 10-byte file is cut to 4.
-        const size_t n = std::min(size, data.size() - pos);
-        std::memcpy(buf, data.data() + pos, n);
-        return static_cast<int>(n);
+        // Reading at or past the end returns 0, the end-of-file answer.
+        return static_cast<int>(file->data.read(buf, size, static_cast<size_t>(offset)));
     });
 }
 
@@ -319,14 +426,10 @@
         Node* file = open_file(fi);
         if (!file)
             return -EBADF;
-        std::vector<char>& data = file->data;
-        const size_t pos = static_cast<size_t>(offset);
-        // Writing past the end fills the gap with zeros: 4 bytes at offset 10 of a 3-byte file
-        // make it 14 long, with bytes 3 to 9 zero. A failed resize throws before any byte is
-        // copied.
-        if (data.size() < pos + size)
-            data.resize(pos + size);
-        std::memcpy(data.data() + pos, buf, size);
+        // Writing past the end leaves a gap that reads as zeros: 4 bytes at offset 10 of a 3-byte
+        // file make it 14 long, with bytes 3 to 9 zero. A failed allocation throws before any byte
+        // is copied.
+        file->data.write(buf, size, static_cast<size_t>(offset));
         return static_cast<int>(size);
     });
 }
@@ -351,7 +454,8 @@
     const uint64_t n = node.directory ? node.children.size() : node.data.size();
     std::fwrite(&n, sizeof n, 1, out);
     if (!node.directory) {
-        std::fwrite(node.data.data(), 1, node.data.size(), out);
+        // Gaps go out as zeros, so the format does not depend on how the contents are held.
+        node.data.save(out);
         return;
     }
     for (const auto& [name, child] : node.children) {
@@ -372,9 +476,8 @@
         return false;
     node.directory = kind == 'd';
     if (!node.directory) {
-        node.data.resize(n);
-        // For an empty file n is 0 and fread returns 0, which counts as success.
-        return std::fread(node.data.data(), 1, n, in) == n;
+        // For an empty file n is 0 and nothing is read, which counts as success.
+        return node.data.load(in, n);
     }
     for (uint64_t i = 0; i < n; ++i) {
         uint64_t len = 0;
